A database whose path begins with a dash, such as -main.fdb, cannot be given to dbbuilder as it is: the name is refused as an unknown option, and the usual "--" separator is refused in the same way. Accept "--" as the end of the options, so that what follows it is taken as the database, and describe it in the help. Scripts that pass on arbitrary file names need this.

Parse decides what an argument is by its first character. Anything longer than one character that begins with '-' and matches no known option ends in the "unknown option" error. Only what gets past that test can become options.settings.connection. A file named -main.fdb is a legal name, yet the test rejects it. The conventional remedy, a bare "--", is two characters long and begins with a dash, so it falls into the same error. A script that receives a file name from elsewhere therefore has to recognise the dash itself and write ./-main.fdb instead.

The argument list {"-main.fdb"} gives "unknown option -main.fdb" today, and that stays so, because without a separator the name really is ambiguous. The list {"--", "-main.fdb"} gives "unknown option --" today. With the separator accepted, i is 0 at "--", so first is 1 and last is 2. The connection becomes "-main.fdb", and i is set to 1, so the outer loop ends after its own increment.

I could instead treat an unrecognised dashed argument as the database, but then a misspelled option would silently become a file name, and this tool creates databases. An explicit separator keeps the spelling check. I could also keep a flag that says the options have ended, but the whole chain of option tests would have to consult it. Taking the remaining arguments in the last branch is more local: they never go back through the option tests, so even "--check" after the separator is a name. An ordinary database argument uses the same branch with a range of one element, so the rule against a second database and its message exist once.

That rule has to hold across the separator. The list {"main.fdb", "--", "-other.fdb"} must report more than one database, naming main.fdb and -other.fdb, and {"--", "-main.fdb", "--check"} must report -main.fdb and --check. The inner loop stops as soon as error is set, which keeps the promise that later arguments are not examined after the first error. If "--" is the last argument, first equals last, so nothing is taken and the connection stays as it was. With no database named before it, the check after the loop should then report the missing database. A second "--" after the first is simply a name, and a lone "-" is still taken as a database, since the length test lets it through as before.

The help needs both the synopsis and an entry in the option list, otherwise nobody finds the separator. Tests can go through Run, which returns 1 on failure and writes the reason to err. They should pin down the two messages about more than one database, a trailing "--", and the unchanged refusal of -main.fdb without the separator. For the accepted case, a dashed path in a folder that does not exist probably suffices, because the failure should then concern the folder and not an option.

@@ -25,7 +25,7 @@
 // Printed unchanged for -h or --help; the exit codes it lists are the ones Check, CheckData and
 // the build path return.
 constexpr const char* kUsage =
-    "Usage: dbbuilder [--user USER] [--password-stdin] [--demo | --check | --check-data] CONNECTION\n"
+    "Usage: dbbuilder [--user USER] [--password-stdin] [--demo | --check | --check-data] [--] CONNECTION\n"
     "\n"
     "Creates the database of the model, or upgrades an existing one: adds the tables, columns,\n"
     "indexes and database functions the model needs that the database lacks. Existing rows are\n"
@@ -53,6 +53,8 @@
     "                       (default: the environment variable ISC_PASSWORD); a password is never\n"
     "                       given on the command line, where every user of this machine can read it\n"
     "  -h, --help           show this help\n"
+    "  --                   end of the options: the argument after it is CONNECTION, even when it\n"
+    "                       begins with a dash (for example -main.fdb)\n"
     "\n"
     "Exit code: 0 when the database was created or upgraded or is up to date (with --check: when it\n"
     "agrees with the model; with --check-data: when nothing points at a missing object), 2 when\n"
@@ -101,12 +103,24 @@
         } else if (argument == "--password" || argument.rfind("--password=", 0) == 0) {
             error = "--password is not accepted: a command line is readable by every user of this machine; "
                     "use --password-stdin or ISC_PASSWORD";
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
             error = "unknown option " + argument;
-        } else if (options.settings.connection.empty()) {
-            options.settings.connection = argument;
         } else {
-            error = "more than one database given (" + options.settings.connection + ", " + argument + ")";
+            // "--" ends the options: every argument after it is taken as a database here, even one
+            // that begins with a dash, and is not compared with the options above. Any other
+            // argument that comes here is a database itself.
+            const bool optionsEnd = argument == "--";
+            const std::size_t first = optionsEnd ? i + 1 : i;
+            const std::size_t last = optionsEnd ? arguments.size() : i + 1;
+            std::string& connection = options.settings.connection;
+            for (std::size_t k = first; k < last && error.empty(); ++k) {
+                if (connection.empty())
+                    connection = arguments[k];
+                else
+                    error = "more than one database given (" + connection + ", " + arguments[k] + ")";
+            }
+            // The loop's own increment then goes on after the last argument taken here.
+            i = last - 1;
         }
         // Parsing stops at the first error, so later arguments are not examined.
         if (!error.empty()) return error;
